The known-folder tests say that the answers have to follow the environment as it is at each call, but they check this only in part. They compare the local application data folder only with its default, although it should follow XDG_DATA_HOME. No check moves HOME between two lookups or sets an XDG variable to an empty text. Cover these cases, including a home folder whose name holds a character that Windows forbids. Also check that the maker's folder moves with the configuration folder, and that the program's own folders stay put when HOME and XDG_DATA_HOME change.

The comment at the top of the tests makes a strong promise: tests change variables between two lookups, so the answers have to follow the environment as it is at each call. The checks in UserFoldersFollowXdg keep that promise for XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, which are set and then looked up again. For the other inputs the promise is only stated. I want the checks to cover as much as the comment claims.

The clearest gap is XDG_DATA_HOME. The lookup special_folder_path_get_w(0x1C, &out) is compared once, with root_ + "/.local/share", and that is the answer for an environment without the variable. Suppose the lookup ignored XDG_DATA_HOME completely and always built the path from HOME. The present check would still pass, because the default is the only answer it asks for.

With the new checks, XDG_DATA_HOME is set to root_ + "/data" and the expected answer is win(root_ + "/data"). A lookup that ignored the variable would return win(root_ + "/.local/share") and fail. In the same state I also expect appdata_folder_get_w to stay at root_ + "/.config". That pins down that each of the two application data folders follows its own variable, and it would catch a lookup that reads the wrong one.

HOME is the second gap. The opening checks compare the user folders with paths under root_, which is the home folder the fixture sets up. An implementation that read HOME once and kept it would satisfy them. To expose that, HOME has to change inside one test, after the lookups have already run, and every user folder has to be asked for again afterwards.

That means the same group of default checks is needed for several home folders. Copying it for each one would be noisy, so I move the group into a fixture helper, expect_defaults_under, which takes the home folder as a Linux path. The opening checks of UserFoldersFollowXdg become one call with root_ and still compare the same four folders with the same values. The helper also checks the profiles folder, which is the parent of the home folder. A SCOPED_TRACE with the home path shows which home a failure belongs to.

The local folder lookup needs a String and a CSIDL number each time, so it gets a small helper as well, local_appdata_folder, which returns the UTF-16 text. That keeps the number 0x1C in one place with a comment beside it. I leave the other lookups as direct calls, since their names already say what they return.

The new test UserFoldersFollowHome checks the defaults under root_ first, and then moves HOME to three folders below root_ + "/home". I create each folder before using it, because the present checks only ever run with a home folder that exists. Whether the lookups accept a missing home is a separate question that I do not want to settle by accident.

The third of those homes is named "with:colon". A Linux name may hold a colon, while Windows forbids it, and the path mapping shows such a byte as the private-use character U+F000 plus the byte. The colon is 0x3A, so the profile folder must be win(root_ + "/home") followed by a backslash and the name with U+F03A in place of the colon. I write that answer out as a literal, because comparing only with win() would let a fault in the mapping hide on both sides.

Empty variables are the third gap. The header of these lookups describes a chain of sources in which the first non-empty one wins, so a variable set to an empty text should count as not set. For XDG_CONFIG_HOME I turn the relative-path check into a loop over "" and "relative/ignored", both of which must give root_ + "/.config". The relative value comes last on purpose, so the user-dirs checks that follow start with the same XDG_CONFIG_HOME as today. XDG_DATA_HOME gets the same pair of values.

XDG_DOCUMENTS_DIR is a little different, because another source stands between the variable and the default. After the variable has given C:\srv\papers, I set it to an empty text and expect root_ + "/Docs", the folder named in the user-dirs file. Expecting root_ + "/Documents" would be wrong here, since the file still exists and comes before the default. This pins down the order of the chain as well as the handling of the empty value.

The maker's folder is one of the two that get created, so it is worth checking after a move too. The present check ends with the lookup under root_ + "/new/config". I take the part of that answer that lies below the configuration folder, point XDG_CONFIG_HOME at root_ + "/moved", and expect the same part below the new place. I also expect root_ + "/moved" to exist afterwards, because the lookup has to create the chain again and must not rely on the folders it made earlier.

The program's folders need the opposite check. They are expected beside the program file, so a moved home must not show in them. After the profiles check I set HOME and XDG_DATA_HOME to places below root_ + "/elsewhere" and ask again for the Program Files, Common Files and system folders. The first two must still equal parent and program_folder + u"\\common", and the system folder must still be C:\usr\lib. One folder kind is enough for this second look, because the question is about the environment and not about the kinds.

I considered a separate test for each variable, but the order of changes within one test is exactly what matters here, so most checks sit where the variable is already in use. I leave out a relative XDG_DOCUMENTS_DIR, because nothing I rely on here states what it should give. The changed variables are among those the fixture saves, so teardown puts them back, and the new folders all lie below root_, which it removes. Only the tests change, so the program's behaviour stays the same.

@@ -3,7 +3,8 @@
  * fixture points HOME at an empty temporary folder and clears the XDG variables, so a test starts
  * from the defaults and sets only what it needs. Teardown restores the old values and removes the
  * folder. Tests change variables between two lookups, so the answers have to follow the
- * environment as it is at each call.
+ * environment as it is at each call. That holds for HOME too, and a variable set to an empty text
+ * counts as one that is not set.
  */
 #include "core/tests/test_support.h"
 #include "system/tw_known_folders.h"
@@ -53,28 +54,55 @@
     ASSERT_FALSE(ec) << root_ << ": " << ec.message();
   }
   std::u16string win(const std::string& linux_path) { return linux_path_to_windows(linux_path); }
+  // The local application data folder (CSIDL 0x1C), the one that follows XDG_DATA_HOME.
+  std::u16string local_appdata_folder() {
+    String out;
+    special_folder_path_get_w(0x1C, &out);
+    return wide_of(out);
+  }
+  // Expects the user folders at their default places for the home folder, given as a Linux path.
+  void expect_defaults_under(const std::string& home) {
+    SCOPED_TRACE(home);
+    String out;
+    appdata_folder_get_w(&out);
+    EXPECT_EQ(wide_of(out), win(home + "/.config"));
+    EXPECT_EQ(local_appdata_folder(), win(home + "/.local/share"));
+    documents_folder_get_w(&out);
+    EXPECT_EQ(wide_of(out), win(home + "/Documents"));
+    user_profile_folder_get_w(&out);
+    EXPECT_EQ(wide_of(out), win(home));
+    profiles_folder_get_w(&out);
+    EXPECT_EQ(wide_of(out), win(home.substr(0, home.rfind('/'))));
+  }
   std::string root_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST_F(KnownFolders, UserFoldersFollowXdg) {
   String out;
-  appdata_folder_get_w(&out);
-  EXPECT_EQ(wide_of(out), win(root_ + "/.config"));
-  special_folder_path_get_w(0x1C, &out);
-  EXPECT_EQ(wide_of(out), win(root_ + "/.local/share"));
-  documents_folder_get_w(&out);
-  EXPECT_EQ(wide_of(out), win(root_ + "/Documents"));
-  user_profile_folder_get_w(&out);
-  EXPECT_EQ(wide_of(out), win(root_));
+  expect_defaults_under(root_);
 
   setenv("XDG_CONFIG_HOME", (root_ + "/cfg").c_str(), 1);
   appdata_folder_get_w(&out);
   EXPECT_EQ(wide_of(out), win(root_ + "/cfg"));
   // XDG paths have to be absolute; a relative one is ignored and the default under HOME applies.
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+  // An empty one counts as not set.
+  for (const char* unusable : {"", "relative/ignored"}) {
+    setenv("XDG_CONFIG_HOME", unusable, 1);
+    appdata_folder_get_w(&out);
+    EXPECT_EQ(wide_of(out), win(root_ + "/.config")) << '"' << unusable << '"';
+  }
+
+  // The local folder follows XDG_DATA_HOME by the same rules, and the other application data
+  // folder does not move with it.
+  setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+  EXPECT_EQ(local_appdata_folder(), win(root_ + "/data"));
   appdata_folder_get_w(&out);
   EXPECT_EQ(wide_of(out), win(root_ + "/.config"));
+  for (const char* unusable : {"", "relative/ignored"}) {
+    setenv("XDG_DATA_HOME", unusable, 1);
+    EXPECT_EQ(local_appdata_folder(), win(root_ + "/.local/share")) << '"' << unusable << '"';
+  }
 
   // The documents folder named in the user-dirs file.
   mkdir((root_ + "/.config").c_str(), 0700);
@@ -86,6 +114,24 @@
   setenv("XDG_DOCUMENTS_DIR", "/srv/papers", 1);
   documents_folder_get_w(&out);
   EXPECT_EQ(wide_of(out), u"C:\\srv\\papers");
+  // Set to an empty text, the variable no longer wins and the user-dirs file counts again.
+  setenv("XDG_DOCUMENTS_DIR", "", 1);
+  documents_folder_get_w(&out);
+  EXPECT_EQ(wide_of(out), win(root_ + "/Docs"));
+}
+
+TEST_F(KnownFolders, UserFoldersFollowHome) {
+  expect_defaults_under(root_);
+  for (const char* name : {"/home/first", "/home/second", "/home/with:colon"}) {
+    const std::string home = root_ + name;
+    std::filesystem::create_directories(home);
+    setenv("HOME", home.c_str(), 1);
+    expect_defaults_under(home);
+  }
+  // Windows forbids the colon in a name, so it is shown as U+F000 + 0x3A.
+  String out;
+  user_profile_folder_get_w(&out);
+  EXPECT_EQ(wide_of(out), win(root_ + "/home") + u"\\with\uF03Acolon");
 }
 
 TEST_F(KnownFolders, MakerAndProductFoldersAreCreatedPrivate) {
@@ -103,6 +149,12 @@
   }
   maker_appdata_folder_get_w(&out);
   EXPECT_EQ(wide_of(out), win(root_ + "/new/config/Vostrelin"));
+  // When the variable moves, the maker's folder is created again below the new place.
+  const std::u16string maker = wide_of(out).substr(win(root_ + "/new/config").size());
+  setenv("XDG_CONFIG_HOME", (root_ + "/moved").c_str(), 1);
+  maker_appdata_folder_get_w(&out);
+  EXPECT_EQ(wide_of(out), win(root_ + "/moved") + maker);
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/moved"));
 }
 
 TEST_F(KnownFolders, ProgramFoldersLieBesideTheProgram) {
@@ -123,6 +175,15 @@
   profiles_folder_get_w(&out);
   // The profiles folder is the parent of the home folder.
   EXPECT_EQ(wide_of(out), win(root_.substr(0, root_.rfind('/'))));
+  // The program's folders and the system folder stay where they are when the user's folders move.
+  setenv("HOME", (root_ + "/elsewhere").c_str(), 1);
+  setenv("XDG_DATA_HOME", (root_ + "/elsewhere/data").c_str(), 1);
+  program_files_folder_get_w(kFolderKindOwn, &out);
+  EXPECT_EQ(wide_of(out), parent);
+  common_files_folder_get_w(kFolderKindOwn, &out);
+  EXPECT_EQ(wide_of(out), program_folder + u"\\common");
+  system_folder_get_w(&out);
+  EXPECT_EQ(wide_of(out), u"C:\\usr\\lib");
   struct Case {
     int kind, normalized;
   } cases[] = {{1, 3}, {2, 2}, {3, 3}, {4, 2}};
